The `.sum` half of the consensus reports test can read past the end of the split report. Its length check accepts five lines, yet a sixth is read. The row of marker x is not checked at all, and the row of marker w only in part. A truncated report should fail cleanly, and both rows should be pinned so that wrong names, positions or places are caught.

The guard `ASSERT_GE(sum.size(), 5u)` guarantees only the indices 0 to 4, but the last check on `sum` reads `sum[5]`. If `ConsensusSumReport` ever stops after the blank line that follows the marker rows, the vector has exactly five elements. The guard then passes and `sum[5]` is one past the end, which is undefined behaviour on a `std::vector`. The test may crash or compare garbage, in precisely the situation the guard exists for. With a bound of six, the same five-line report stops at the assertion, and the message says which part is missing.

The checks on marker w have a related weakness. They take `sum[3].substr(60, 20)` and `sum[3].substr(100)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. A row cut to 50 characters therefore ends the test with an exception instead of a readable mismatch. The two slices also leave columns 0 to 59 and 80 to 99 uncompared. If the row showed position 9.0000 instead of 10.0000, or the name of another marker, the present lines would accept it. Comparing the complete row, as the test already does for marker z, removes both problems: a short row is simply unequal, and position 9.0000 fails against the expected 10.0000.

Nothing looks at `sum[1]`, the row of marker x. That row is worth pinning because x has the place 1 on P and 3 on Q, the reverse of z, and because it stands at position 0. I expect the chromosome number, the chromosome name and the marker name at the front, and the position 0.0000, the count 2 and the places 1 and 3 at the end. What the report prints as the interval of the first marker of a chromosome is not settled by the positions alone. It is probably 0.0000, but I leave that cell out rather than write down a guess. `StartsWith` and `EndsWith` express this without slicing, so a short row cannot throw here either.

I considered raising the bound and leaving the slices alone. That cures the out-of-range index, but a short w row would still end in an exception, and the uncompared columns would remain. Asserting the length of each row before slicing would be longer and still weaker than comparing the text. The header check on `sum[5]` does not throw, since its slice starts at 0, but a prefix matcher states the intent better and prints the full line on failure, so I use it there as well.

The expected values follow from the test's own data. The positions are 0, 4 and 10, so w has the interval 6.0000 and the position 10.0000, and the row layout is the one already required of marker z. The assertion on the line count stays fatal, because the indexing below it depends on it. Only the test changes, so the reports themselves keep their text.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 std::string Right(const std::string& s, int width) {
   return std::string(width - static_cast<int>(s.size()), ' ') + s;
@@ -37,19 +39,27 @@
   map.position = {0.0f, 4.0f, 10.0f};
 
   const std::vector<std::string> sum = testing::SplitLines(ConsensusSumReport(map, table, 2));
-  ASSERT_GE(sum.size(), 5u);
+  // The header, three marker rows, a blank line and the header of the next section.
+  ASSERT_GE(sum.size(), 6u) << "the report ends before the header of its second section";
   EXPECT_EQ(sum[0], Right("ChromsomeID", 20) + Right("ChromosomeName", 20) + Right("MarkerName", 20) +
                         Right("Interval(cM)", 20) + Right("Position(cM)", 20) +
                         Right("NumMaps", 20) + Right("1", 20) + Right("2", 20));
+  // Marker x: on both maps, first on P and third on Q. It opens the chromosome, so its
+  // interval has no marker before it and is left out here.
+  EXPECT_THAT(sum[1], StartsWith(Right("1", 20) + Right("Chromsome1", 20) + " " +
+                                 Right("x", 19)));
+  EXPECT_THAT(sum[1], EndsWith(Right("0.0000", 20) + Right("2", 20) + Right("1", 20) +
+                               Right("3", 20)));
   // Marker z: on both maps, third on P and first on Q.
   EXPECT_EQ(sum[2], Right("1", 20) + Right("Chromsome1", 20) + " " + Right("z", 19) +
                         Right("4.0000", 20) + Right("4.0000", 20) + Right("2", 20) +
                         Right("3", 20) + Right("1", 20));
   // Marker w: only on Q, as its second marker.
-  EXPECT_EQ(sum[3].substr(60, 20), Right("6.0000", 20));
-  EXPECT_EQ(sum[3].substr(100), Right("1", 20) + Right("0", 20) + Right("2", 20));
+  EXPECT_EQ(sum[3], Right("1", 20) + Right("Chromsome1", 20) + " " + Right("w", 19) +
+                        Right("6.0000", 20) + Right("10.0000", 20) + Right("1", 20) +
+                        Right("0", 20) + Right("2", 20));
   EXPECT_EQ(sum[4], "");
-  EXPECT_EQ(sum[5].substr(0, 40), Right("ChromosomeID", 20) + Right("ChromosomeName", 20));
+  EXPECT_THAT(sum[5], StartsWith(Right("ChromosomeID", 20) + Right("ChromosomeName", 20)));
 
   // Stored frequencies are Morgan's: 0.04 comes back as 4 cM; 0.5 is unlinked.
   std::vector<float> words(2 * PairCount(4), 0.5f);
